A case in the index screen table can only say what the terminal shows after its last group of keys. In a search that steps through several matches, the messages on the way go unchecked, so a wrong order of matches can pass as long as the end is right. Let a case also state the exact echo area text after chosen earlier groups, with a clear failure if it names a group that does not exist. Use this for the `foo' search that runs out of entries and for the `bar' search that goes on to `Foobar'. Cases without such checks should behave as before.

The body of `index_screens.shows` sends each string in `c.keys`, calls `pty.wait_quiet(300)` after it, and goes on to the next one. Nothing in that loop looks at the screen, and the comment above the test says so: only the screen after the last group is compared. An intermediate state can be pinned down only by a row of its own, which the searches for `foo' with zero, one, five and six commas have.

Those separate rows prove that each shorter sequence ends correctly, but the longest one says nothing about its own path. Its expected screen ends with "No more index entries containing `foo'." and the cursor at 5,0. If that run reported `foo <1>' first and `foo' second, then reached the same last entry and ran out, the row would still pass. The `bar' search that ends on `Foobar' has the same weakness, because nothing in it says which match came before.

I want an optional list of checks on the case itself, each made of a group position and the text expected in the echo area. Comparing a whole screen after every group would be stricter, but each step would then need a further block of 14 rows in the table, mostly repeating text that other rows already cover. The message names the entry that was found and its index, which is what tells the order of matches apart, so one line per step is enough. A row of its own stays the right tool for a whole intermediate screen, and the test's comment should keep saying that.

The new member `echoes` goes after `rows` and defaults to an empty list. Putting it before `rows` would spare its users from repeating the 14, but the case that gives a height positionally would then have to change. The cost is that a case with checks writes 14 explicitly. The comment on `rows` says that it stands last and that one case sets it, and neither remains true, so it has to be reworded.

Groups are counted from 0 to match the index into `keys`. With `i`, `foo\r` and a run of commas, the answer is group 1 and the first comma is group 2. A position beyond the end would never match in the loop, and the check would vanish silently. I therefore assert that each position is smaller than `c.keys.size()` before the reader is started. For example, group 8 in a case with eight groups stops the test at once with "no such group of keys".

For the `foo' search I can take the expected texts from what the table already establishes. With no comma the message names `foo', with one comma `foo <1>', and with five commas `xfoox' in Function index, which gives groups 1, 2 and 6. I leave groups 3 to 5 unchecked rather than guess their messages. For the `bar' search, group 1 should report `fooBAR'; the row that stops right after that answer probably states the same message, and I have to check it against that row.

The comparison reads the last element of `lines`, since the echo area is the bottom row at any height. The harness removes trailing blanks from each row, so the expected text needs no padding. Suppose the answer `foo\r` produced the `foo <1>' message: today the loop simply sends the next comma, whereas with the check the test fails for group 1, shows both texts and prints the whole screen. I use an expectation rather than an assertion there, so the remaining keys are still sent, and the final comparison and the quit still happen.

A case without checks has an empty list, so both new loops over it do nothing, and it sends the same keys with the same pauses. The two sharpened cases keep their full final screens, so nothing that they verify now is given up. They also exercise the new member in both shapes, with a single check and with several checks that skip groups in between.

@@ -81,10 +81,20 @@
   // are raw, so the backslash of a wrapped line stands for itself. The `>' and the `cursor' line
   // have to agree when a case is edited.
   const char *screen;
-  // Stands last so that a case can leave it out. The one case that sets it uses 7: five rows of
-  // text, a mode line and the echo area, where 14 rows leave room for two windows with a mode line
-  // each.
+  // Has a default, so that a case can leave it out. One case uses 7: five rows of text, a mode line
+  // and the echo area, where 14 rows leave room for two windows with a mode line each. A case that
+  // gives `echoes' has to repeat the 14, because that member follows this one.
   int rows = 14; // of the terminal
+  // What the echo area shows after one group of keys, before the next group is sent.
+  struct echo_check {
+    // Position in `keys', counted from 0: with {"i", "foo\r", ","} the answer is group 1.
+    std::size_t group;
+    // The whole last row of the terminal, without the margin that `screen' has.
+    const char *text;
+  };
+  // Pins down messages on the way to the final screen, such as the matches that a search passes.
+  // Groups that are not named here are not checked.
+  std::vector<echo_check> echoes = {};
 };
 
 // The fixture has no state of its own; it only carries the parameter, and each case builds its own
@@ -92,11 +102,15 @@
 class index_screens : public ::testing::TestWithParam<index_case> {};
 
 // Runs one row of the table: start the reader, wait for its first screen, send the keys group by
-// group, compare the final screen, then quit. Only the screen after the last group is compared, so
-// a case that should pin down an intermediate state needs a row of its own, as the searches for
-// `foo' with zero, one, five and six commas have.
+// group, compare the final screen, then quit. The whole screen is compared only after the last
+// group. After the others a case can check the echo area through `echoes'; to pin down a whole
+// intermediate screen it needs a row of its own, as the searches for `foo' with zero, one, five and
+// six commas have.
 TEST_P(index_screens, shows) {
   const index_case &c = GetParam();
+  // A check for a group that is never sent would be skipped without a word, so it is refused here.
+  for (const index_case::echo_check &e : c.echoes)
+    ASSERT_LT(e.group, c.keys.size()) << "no such group of keys";
   // Declared before the session and therefore destroyed after it, so the folder object outlives
   // the session whose child uses it as HOME and working directory.
   temp_folder home;
@@ -115,9 +129,16 @@
   // The pause after each group lets the reader finish one step, such as opening the question after
   // `i', before the answer arrives. In the case no_indices the single group `i' is enough, because
   // the reader reports `No indices found.' without asking for a string.
-  for (const std::string &k : c.keys) {
-    pty.send(k);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    pty.send(c.keys[i]);
     pty.wait_quiet(300);
+    // Expected rather than asserted, so that the final screen is still compared after a mismatch.
+    for (const index_case::echo_check &e : c.echoes) {
+      if (e.group != i) continue;
+      const screen_state s = pty.screen();
+      EXPECT_EQ(s.lines.back(), e.text) << "after group " << i << " of the keys\n"
+                                        << format_screen(s);
+    }
   }
   // With INDEX_SHOW in the environment, even set to nothing, the screen that was really reached is
   // printed under the case's name. This helps when a row is written or has to be updated; the
@@ -249,7 +270,9 @@
 # |-----Info: (alpha.info)Indexing, 8 lines --All----------------------------------
   |Found `Foobar' in Concept Index. (`,' tries to find next.)
 cursor 3,0
-)"},
+)",
+     14,
+     {{1, "Found `fooBAR' in Concept Index. (`,' tries to find next.)"}}},
     {"substring_from_the_second_index", alpha, {"i", "foo\r", ",", ",", ",", ",", ","}, R"(
   |This is logical line 24.
   |Line 25 talks about the widget.
@@ -283,7 +306,11 @@
 # |-----Info: (alpha.info)Chapter, 41 lines --58%----------------------------------
   |No more index entries containing `foo'.
 cursor 5,0
-)"},
+)",
+     14,
+     {{1, "Found `foo' in Concept Index. (`,' tries to find next.)"},
+      {2, "Found `foo <1>' in Concept Index. (`,' tries to find next.)"},
+      {6, "Found `xfoox' in Function index. (`,' tries to find next.)"}}},
     {"backwards_with_a_negative_count", alpha, {"\x1b-i", "foo\r"}, R"(
  >|File: alpha.info,  Node: Indexing,  Next: Concept Index,  Prev: Chapter,  Up: T\
   |op
